The stage button icons exist only as 32x32 pixmaps, so on a high-density display, or wherever an icon is requested larger than that, they come out blurred or too small. They should also be available drawn at 64x64, with today's 32x32 picture kept.

stageIcon paints into a single 32x32 QPixmap and returns a QIcon that wraps it. That is enough at device pixel ratio 1 with ordinary button icon sizes. At ratio 2, a button with a 24-pixel icon needs 48 device pixels and only 32 are available. QIcon does not enlarge a stored pixmap beyond its own size, so the result is either stretched when it is drawn or smaller than intended. The icons are drawn in code, so a larger version needs no extra artwork.

The icons use fixed coordinates, as the comment at the top says, so I keep those coordinates and enlarge the painter instead. The painting moves into a helper that takes a scale, allocates a pixmap of 32 * scale on each side and calls painter.scale before the icon is drawn. stageIcon then adds the results for scales 1 and 2 to one QIcon. The pens have nonzero widths and are not cosmetic, so outlines grow with the shapes. Enlarging the finished 32x32 pixmap would only store the blur, and replacing it with a 64x64 one would make small requests depend on downscaling from a different picture. Multiplying every coordinate by hand would be noisier for the same result.

At device pixel ratio 1, stageIcon(1).pixmap(QSize(64, 64)) gives a 32x32 pixmap today and will give a 64x64 one. A request for 32x32 still gets the picture painted at scale 1, where the transform is the identity. A 48x48 request changes from 32x32 to 48x48, reduced from the larger picture. A caller that sets such an icon size on an ordinary display will therefore see a bigger icon. The launcher form passes 1, 2 and 3 and hands the icons straight to its buttons; whether it also sets an icon size still has to be checked.

The choice of icon stays as it is, including the result icon for any value other than 1 or 2. Two comments need correcting, because a unit in the drawing code is no longer always one pixel. A test should pin down that availableSizes holds 32x32 and 64x64 for each stage, and that the 64x64 pixmap has painted content beyond its upper-left quarter, which would catch a missing scale call.

@@ -1,9 +1,9 @@
 /*
  * Paints the launcher's pictures with QPainter. launcherPicture fills a vertical gradient, draws
  * an oblique shaded triangle mesh in the lower left, then right-aligned title and subtitle text.
- * stageIcon paints one of three fixed 32x32 icons on a transparent pixmap. Every measure of the
- * large picture is a fraction of the requested size, so it scales with it, while the icons use
- * fixed pixel coordinates.
+ * stageIcon paints one of three fixed icons on transparent pixmaps of 32x32 and 64x64. Every
+ * measure of the large picture is a fraction of the requested size, so it scales with it, while
+ * the icons use fixed coordinates on a 32x32 grid that is scaled to the pixmap.
  */
 #include "manager/ui/launcher_picture.h"
 
@@ -58,7 +58,7 @@
     painter.drawPolygon(triangle);
 }
 
-// A 5x5 grid of 5-pixel cells on a 5.2 step, spanning about 3 to 28.8. The diagonal is darkest,
+// A 5x5 grid of 5-unit cells on a 5.2 step, spanning about 3 to 28.8. The diagonal is darkest,
 // its neighbours medium and the rest pale, like a banded matrix.
 void drawMatrixIcon(QPainter& painter) {
   painter.setPen(QPen(QColor(40, 70, 120), 1.0));
@@ -85,14 +85,15 @@
   }
 }
 
-}  // namespace
-
-QIcon stageIcon(int stage) {
-  QPixmap picture(32, 32);
+// Paints a stage's icon at scale times its basic size of 32x32. The painter is scaled, so the
+// icons keep their coordinates and their outlines grow with them.
+QPixmap stagePicture(int stage, int scale) {
+  QPixmap picture(32 * scale, 32 * scale);
   // A new QPixmap's contents are undefined, so it is cleared before painting.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   // 1 and 2 pick the mesh and matrix icons; any other value, not only 3, gives the result icon.
   if (stage == 1)
     drawMeshIcon(painter);
@@ -100,7 +101,17 @@
     drawMatrixIcon(painter);
   else
     drawResultIcon(painter);
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon stageIcon(int stage) {
+  QIcon icon;
+  // QIcon picks the best size for each request; the double one serves high-density displays.
+  for (const int scale : {1, 2})
+    icon.addPixmap(stagePicture(stage, scale));
+  return icon;
 }
 
 QPixmap launcherPicture(QSize size) {
